The record base tests leave parts of the JSON reader's contract loosely pinned. The check for lists of plain values sits at the end of the table-driven list entry test, so the same fixed input runs again for every row. It covers only 64-bit ids and starts from an empty target. Please give plain lists their own cases, for ids and for texts. Also cover presence queries, reads into variables that already hold a value, an array request on an object, callbacks that keep or refuse entries themselves, and which entries the bounded log lines name. Existing checks must stay.

The plain list check is the clearest weakness. It sits at the end of `listEntriesFailAlone`, parses a fixed text with `ids` and `groups`, and reads `ids` into an empty `QList<qint64>`. That function has a `_data` companion, so Qt Test runs it once per row, and this fixed part is repeated each time without using the row. It is also reached only after the row's own checks pass, so a failing row hides it.

The check is narrow as well. For `[1,"2",3]` it expects `{1, 3}` and a failed read, which is correct, but it is the only array read directly through `readList` there. The reader also has a `QStringList` overload, and both overloads are documented to append. Because the target starts empty, an implementation that cleared it first would give the same `{1, 3}` and pass.

I therefore want a table for plain lists, with the input object, the kind of list, the appended elements as text and the expected `ok()`. Holding the elements as text lets one column serve both overloads. The old input `[1,"2",3]` becomes a row with `1`, `3` and false, so the existing expectation survives.

To pin down appending, each target holds 99 before the read. For `[1,"2",3]` the new test expects 99, 1, 3 and a failed read. A `readList` that cleared its target would give 1, 3 and fail the comparison. For a missing key the expected list is 99 alone with `ok()` true, and for a key that holds 7 it is 99 alone with `ok()` false. Those two inputs leave the same list, so only the flag separates them, and the table checks both.

The text rows rest on conversions that the reader's documentation allows: an integer read as text gives its decimal form, and a boolean gives its word. `["a",7,false]` should therefore append `a`, `7` and `false`. An object between two texts is skipped and fails the read, which mirrors the id case. I leave a null element out of the table, because I would want to check the implementation before fixing an expectation for it.

The `groups` half stays as it is, but in a test of its own. It shows something different: a plain list that does not read fails the entry that holds it, while the outer read succeeds. Its input only needs the `groups` key, since nothing in that half reads the top-level `ids`. The expected log line, the kept value `{{2}}` and the final `ok()` check are unchanged.

Presence queries deserve a test because null is easy to get wrong. `find()` is documented to return `nullptr` both for a missing key and for a null value, and `has()` follows from it. A value such as 0 or an empty array is present, however, and a careless check on truth or size would confuse the two. The test asks about all four cases and then confirms that `ok()` is still true, since asking about a key is not a failed read.

The `read()` overloads store their result unconditionally, because each assigns what the matching `toInt`, `toText` or similar method returns. A variable that holds 42 must therefore become 0 when the key is missing, null or of the wrong type. This matters for a record that is read a second time, where a stale field would look like fresh data. I start all five variable types from non-default values and go through three keys, and only the key that holds an array may leave `ok()` false.

`nestedFailureReachesRoot` already asks for the size of an absent array and expects `0u` with a successful read. The opposite case belongs beside it. With `"o"` holding an object, `arraySize("o")` must also be `0u`, but the read must fail. A caller that looks only at the size sees 0 in both cases, so the difference in `ok()` is exactly what needs pinning. A new reader is needed there, because a failure is remembered.

`forEach` differs from `readEach` in that the callback decides what to keep. Given the entries `{"y":1}`, 7, `{"y":"2"}` and `{"y":3}`, the callback must run three times, since 7 is not an object and never reaches it. It keeps 1 and 3, because its own reader is not `ok()` for the text `"2"`. Counting the calls separately from the kept values matters, since the kept list alone could not show whether the number 7 had been handed over.

A callback may also refuse an entry whose fields all convert, by calling `fail()` with a key. The reader records the first key that failed, and the log line names that one. I use an entry with `"y"` equal to -1, which converts but is refused, and another in which `"o"` is an array and `"y"` is -1 as well. The second must be logged for `"o"`, because that failure comes first. An implementation that kept the last key would name `"y"` there, and the expected message would never arrive, which Qt Test treats as a failure.

The same test ends with `fail()` called directly on the outer reader. Before that call `ok()` is true, since refused entries fail only themselves. After it `ok()` must be false, and it must remain false once another key has been read successfully. This keeps the flag sticky, which callers depend on when they read a whole object and ask once at the end.

For the bounded log, the present checks require four lines and a last line that contains the total of 1000. They say nothing about the other three. Three lines about entry 999, or three copies of the same line, would pass. The entries are visited in order and every one is a plain number, so lines 0 to 2 should name entries 0 to 2 as not being objects. I check that after the size check, which makes the index access safe.

I considered extending the existing conversion table instead of adding separate tests, but its single object, kind and expected value suit one conversion at a time. Lists, callbacks and prior contents need a different setup, and squeezing them in would make that table harder to read. Every new test slot must be declared among the private slots, or Qt Test will not run it. Nothing outside the tests needs to change, because all of these expectations follow from what `JsonReader` already promises.

@@ -22,11 +22,18 @@
 private slots:
     void conversions_data();
     void conversions();
+    void presence();
+    void readReplacesOldValue();
     void rootShapes_data();
     void rootShapes();
     void nestedFailureReachesRoot();
     void listEntriesFailAlone_data();
     void listEntriesFailAlone();
+    void plainLists_data();
+    void plainLists();
+    void plainListFailsItsEntry();
+    void forEachLeavesKeepingToCallback();
+    void failNamesFirstKey();
     void leftOutLinesAreBounded();
     void textParsing_data();
     void textParsing();
@@ -119,6 +126,48 @@
     QCOMPARE(in.ok(), ok);
 }
 
+// A null value counts as missing, while 0 and an empty array are present. Asking for a key is not
+// a read, so it never fails the reader.
+void TestRecordBase::presence()
+{
+    Json::Value v;
+    QVERIFY(proto::json_from_string(R"({"null":null,"zero":0,"list":[]})", v));
+    JsonReader in(v);
+    QVERIFY(!in.has("absent"));
+    QVERIFY(!in.has("null"));
+    QVERIFY(in.find("null") == nullptr);
+    QVERIFY(in.has("list"));
+    const Json::Value* zero = in.find("zero");
+    QVERIFY(zero != nullptr);
+    QCOMPARE(zero->asInt(), 0);
+    QVERIFY(in.ok());
+}
+
+// read() always stores its result, so no earlier value survives a key that gives the default.
+void TestRecordBase::readReplacesOldValue()
+{
+    Json::Value v;
+    QVERIFY(proto::json_from_string(R"({"null":null,"list":[1]})", v));
+    for (const char* key : { "absent", "null", "list" }) {
+        JsonReader in(v);
+        int number = 42;
+        qint64 id = 42;
+        bool flag = true;
+        std::string text = "old";
+        QString qtext = "old";
+        in.read(key, number);
+        in.read(key, id);
+        in.read(key, flag);
+        in.read(key, text);
+        in.read(key, qtext);
+        QCOMPARE(number, 0);
+        QCOMPARE(id, qint64(0));
+        QVERIFY(!flag && text.empty() && qtext.isEmpty());
+        // Only the array is a value of the wrong type.
+        QCOMPARE(in.ok(), std::string(key) != "list");
+    }
+}
+
 void TestRecordBase::rootShapes_data()
 {
     QTest::addColumn<QString>("text");
@@ -166,6 +215,12 @@
         QCOMPARE(in.arraySize("absent"), 0u);
         QVERIFY(in.ok());
     }
+    {
+        // "o" holds an object. Asked for as an array it has no members either, but the read fails.
+        JsonReader in(v);
+        QCOMPARE(in.arraySize("o"), 0u);
+        QVERIFY(!in.ok());
+    }
 }
 
 // An empty "logged" means that the row expects no warning. Entry numbers in the log count from 0,
@@ -216,18 +271,58 @@
     QCOMPARE(ys, kept);
     QCOMPARE(in.toInt("other"), 5);
     QVERIFY(in.ok());
-
-    // A list of plain values is one field: an element that does not convert
-    // fails the read, and fails an entry that holds it.
-    QVERIFY(proto::json_from_string(R"({"ids":[1,"2",3],"groups":[{"ids":[1,{}]},{"ids":[2]}]})", v));
-    JsonReader ids(v);
-    QList<qint64> out;
-    ids.readList("ids", out);
-    // The elements that convert are still delivered although the read fails, so a caller must
-    // check ok() and not the list's length. The outer parentheses keep the comma in the braces
-    // from splitting the macro's arguments.
-    QCOMPARE(out, (QList<qint64>{1, 3}));
-    QVERIFY(!ids.ok());
+}
+
+// A list of plain values is one field: an element that does not convert fails the read. The
+// elements that convert are still delivered, so a caller must check ok() and not the list's length.
+void TestRecordBase::plainLists_data()
+{
+    QTest::addColumn<QString>("object"); // the list under "k"
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("appended"); // as text
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("ids") << R"({"k":[8589934593,-1]})" << "int64" << QStringList{"8589934593", "-1"} << true;
+    QTest::newRow("ids missing") << R"({})" << "int64" << QStringList() << true;
+    QTest::newRow("ids null") << R"({"k":null})" << "int64" << QStringList() << true;
+    QTest::newRow("ids with a text") << R"({"k":[1,"2",3]})" << "int64" << QStringList{"1", "3"} << false;
+    QTest::newRow("ids not an array") << R"({"k":7})" << "int64" << QStringList() << false;
+    QTest::newRow("texts") << R"({"k":["a",7,false]})" << "text" << QStringList{"a", "7", "false"} << true;
+    QTest::newRow("texts missing") << R"({})" << "text" << QStringList() << true;
+    QTest::newRow("texts with an object") << R"({"k":["b",{},"a"]})" << "text" << QStringList{"b", "a"} << false;
+    QTest::newRow("texts not an array") << R"({"k":"a"})" << "text" << QStringList() << false;
+}
+
+void TestRecordBase::plainLists()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, appended);
+    QFETCH(bool, ok);
+    Json::Value v;
+    QVERIFY(proto::json_from_string(object.toStdString(), v));
+    JsonReader in(v);
+    // Either list holds 99 before the read, because readList() appends and must not clear.
+    QStringList actual;
+    if (kind == "int64") {
+        QList<qint64> ids{99};
+        in.readList("k", ids);
+        for (qint64 id : ids)
+            actual << QString::number(id);
+    } else {
+        actual << "99";
+        in.readList("k", actual);
+    }
+    appended.prepend("99");
+    QCOMPARE(actual, appended);
+    QCOMPARE(in.ok(), ok);
+}
+
+// A plain list that does not read fails the entry that holds it, and only that entry.
+void TestRecordBase::plainListFailsItsEntry()
+{
+    Json::Value v;
+    QVERIFY(proto::json_from_string(R"({"groups":[{"ids":[1,{}]},{"ids":[2]}]})", v));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("entry 0 of \"groups\" left out: \"ids\" does not read"));
     JsonReader groups(v);
     QList<QList<qint64>> groupIds;
@@ -238,6 +333,54 @@
     });
     QCOMPARE(groupIds, (QList<QList<qint64>>{{2}}));
     QVERIFY(groups.ok());
+}
+
+// The callback of forEach() keeps what it wants itself. It runs for every object, readable or not,
+// and never for an entry of another type.
+void TestRecordBase::forEachLeavesKeepingToCallback()
+{
+    Json::Value v;
+    QVERIFY(proto::json_from_string(R"({"list":[{"y":1},7,{"y":"2"},{"y":3}]})", v));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("entry 1 of \"list\" left out: not an object"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("entry 2 of \"list\" left out: \"y\" does not read"));
+    JsonReader in(v);
+    int calls = 0;
+    QList<int> kept;
+    in.forEach("list", [&calls, &kept](JsonReader& e) {
+        ++calls;
+        const int y = e.toInt("y");
+        if (e.ok())
+            kept << y;
+    });
+    QCOMPARE(calls, 3);
+    QCOMPARE(kept, (QList<int>{1, 3}));
+    QVERIFY(in.ok());
+}
+
+// A callback can refuse an entry whose fields convert. The log line names the first key that
+// failed, so the last entry is logged for "o" although "y" is refused too.
+void TestRecordBase::failNamesFirstKey()
+{
+    Json::Value v;
+    QVERIFY(proto::json_from_string(R"({"list":[{"y":1},{"y":-1},{"o":[],"y":-1}],"other":5})", v));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("entry 1 of \"list\" left out: \"y\" does not read"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("entry 2 of \"list\" left out: \"o\" does not read"));
+    JsonReader in(v);
+    QList<int> ys;
+    in.readEach("list", ys, [](JsonReader& e) {
+        e.object("o");
+        const int y = e.toInt("y");
+        if (y < 0)
+            e.fail("y");
+        return y;
+    });
+    QCOMPARE(ys, QList<int>{1});
+    QVERIFY(in.ok());
+    // On the outer reader a failure stays, whatever is read after it.
+    in.fail();
+    QVERIFY(!in.ok());
+    in.toInt("other");
+    QVERIFY(!in.ok());
 }
 
 namespace {
@@ -271,6 +414,11 @@
     // guards last() below, which must not be called on an empty list.
     QCOMPARE(g_lines.size(), 4);
     QVERIFY2(g_lines.last().contains("1000 entries of \"list\" left out"), qPrintable(g_lines.last()));
+    // The lines before the total name the first entries, in order.
+    for (int i = 0; i < 3; ++i) {
+        const QString wanted = QStringLiteral("entry %1 of \"list\" left out: not an object").arg(i);
+        QVERIFY2(g_lines.at(i).contains(wanted), qPrintable(g_lines.at(i)));
+    }
 }
 
 // "leading" takes the number at the start of the text and ignores what follows, while "whole"
